Cluster and range-flag setters of ZEPColourModelFitter go wrong when they are given the fitter's own public arrays. Passing a cluster set back to the fitter that holds it leaves its means and counts at zero, while its inverse covariances survive. Passing the chromaticity and RGB sets in exchanged order, or the middle and upper range flags in exchanged order, loses one of the two. Nothing reports the loss, so a later search would work with wrong colour evidence. These calls should store the values the arrays held when the call began. Results for separate source arrays must stay as they are.

The cluster arrays and flag arrays of ZEPColourModelFitter are public, and its setters take plain pointers to const elements. A caller can therefore hand a fitter its own arrays as the source, and neither the signature nor a check says that this is wrong. The fitter's tests already come close to it, because they pass f.bestRegionMeans and its companion arrays into f.SetRegionClusters. That call is safe today only because the best set and the current set are different arrays.

The first fault is in CopyCluster. It calls dstMean.Resize(meanLength, true) before it reads srcMean, and dstCount.Resize(1, true) before it reads srcCount. With the zero argument set, Resize clears every element even when the count does not change. If source and destination are the same vector, the values are gone before the loop reads them, and the loop then copies zeros onto zeros.

Take a chromaticity cluster with mean {0.4, 0.3} and count 120, and call SetClusters with the fitter's own chroma and RGB arrays. Under the present lines the mean becomes {0, 0} and the count becomes 0. The inverse covariance survives, because dstInv.CopyFrom does not clear its matrix first. The cluster is then inconsistent: a valid matrix sits beside a mean at the origin and a count that says it was never trained. Since the lengths are still right, nothing raises an error.

The second fault is one of order, and it lies in the range setters. SetRangeChromaFlags copies the whole middle array and only then the upper array, and SetRangeRgbFlags does the same with its own fields. Suppose a caller wants to exchange the two ranges and passes chromaUseFlagsUpper as middle and chromaUseFlagsMiddle as upper. With a middle flag of 1 and an upper flag of 0 for some cluster, the first copy sets the middle flag to 0, and the second copy reads that 0 back. Both flags end at 0 and the 1 is lost.

SetClusters has the same ordering problem between its two cluster sets. It finishes the chromaticity set before it starts on the RGB set, so an RGB source that points at chromaMeans is read after it has been overwritten. With a chromaticity mean of {0.4, 0.3} and an RGB mean of {120, 90, 70}, the exchanged call now gives {120, 90} for chromaticity and {120, 90, 0} for RGB. The second result should be {0.4, 0.3, 0}. Such a call is unusual, but it breaks the same expectation, and repairing only part of SetClusters would leave a rule that is hard to state.

The smallest repair would be to return early when source and destination addresses match. I decide against it for two reasons. It does nothing for the exchanged cases, where each source differs from its own destination but equals the other one. It would also skip the sizing: a mean of the wrong length or an empty count vector would stay as it was, although the copy promises to give them a fixed size.

Another option is to resize without clearing and to fill only the tail of a short mean with zeros. That cures the self-copy of a mean whose length is already right, but the count vector needs its own treatment, and the exchange in SetClusters stays broken. I prefer one simple rule for all of these cases: read everything that belongs to an index first, and write afterwards. CopyCluster therefore splits into ReadCluster, which fills a small ClusterValues, and WriteCluster, which sizes and fills the destination.

ClusterValues holds a QV_MATRIX, three floats for the mean and one float for the count. Three is enough, because the RGB means have length 3 and the chromaticity means have length 2. A local copy of whole cluster arrays would also work, but it is not needed. A setter that copies 24 clusters needs sources of 24 elements, so a fitter array can only overlap a destination as a whole, index for index. Holding one index at a time is enough, and the local object is reused through the loop.

The treatment of odd lengths has to survive the split. ReadCluster puts 0 into each mean element past srcMean.count and never reads beyond that count. An empty count vector still gives 0. A source mean longer than the destination is still cut off, since WriteCluster writes meanLength elements only. WriteCluster can call Resize without clearing, because it assigns every element it has just sized. For separate source arrays the stored values are therefore the same as before.

The flags follow the same rule in a lighter form. CopyFlagPair reads the middle and the upper flag of one cluster into locals and then writes both. In the example above, the exchanged call now leaves the middle flag at 0 and the upper flag at 1. CopyFlags stays for the setters that store a single flag array, where copying an array onto itself is harmless. The two cost selectors are plain values and are assigned as before.

Callers need no change. The side profile searches and the contour evaluation tool pass the arrays of a sibling fitter named main to f, which are probably always separate from those of f, so they get what they get today. The file's opening comment does need attention: it says that every cluster copy goes through CopyClusters, and SetClusters no longer does. It should name WriteCluster instead, and it is the right place to say that the fitter's own arrays are accepted.

A test should fill a fitter with distinct values per index, pass its own sets to SetClusters, and expect means, counts and inverse covariances unchanged. A second case should exchange the chromaticity and RGB sets and check the cut-off mean on one side and the zero third element on the other. A third should exchange middle and upper flags through both range setters. It is also worth keeping a case with separate sources, a short mean and an empty count vector, because that is the behaviour the split could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Copies colour clusters and their use flags into a fitter, keeps a second set of region clusters
  * inside it, and applies fixed index tables to side point vectors. Every cluster copy goes through
- * CopyClusters, which sizes each destination mean and count itself, so the destination needs no
- * preparation. The range setters for chromaticity and RGB write separate flags but share the two
+ * WriteCluster, which sizes each destination mean and count itself, so the destination needs no
+ * preparation. The cluster and range setters also accept the fitter's own arrays as sources.
+ * The range setters for chromaticity and RGB write separate flags but share the two
  * cost selectors, so the later call decides those. The point helpers test the vector lengths
  * before their first write and then work in place.
  */
@@ -21,31 +22,63 @@
 
 namespace {
 
-// The destination mean gets meanLength elements whatever the source holds. A longer source is cut
-// off, and a shorter or empty one is read only as far as it goes.
-void CopyCluster(const QV_MATRIX& srcInv, const QVFloatVector& srcMean,
-                 const QVFloatVector& srcCount, int32_t meanLength, QV_MATRIX& dstInv,
-                 QVFloatVector& dstMean, QVFloatVector& dstCount) {
-  dstInv.CopyFrom(srcInv);
-  dstMean.Resize(meanLength, true);
-  for (int32_t i = 0; i < meanLength && i < srcMean.count; ++i) dstMean.data[i] = srcMean.data[i];
-  dstCount.Resize(1, true);
+// The longest mean of a cluster: RGB and region clusters have three components.
+constexpr int32_t kMaxMeanLength = 3;
+
+// One cluster on its way from source to destination.
+struct ClusterValues {
+  QV_MATRIX invCov;
+  float mean[kMaxMeanLength];
+  float count;
+};
+
+// Takes everything from the source before WriteCluster touches the destination, since both may be
+// the same objects. A short or empty mean is read only as far as it goes; the rest becomes 0.
+void ReadCluster(const QV_MATRIX& srcInv, const QVFloatVector& srcMean,
+                 const QVFloatVector& srcCount, ClusterValues& values) {
+  values.invCov.CopyFrom(srcInv);
+  for (int32_t i = 0; i < kMaxMeanLength; ++i) {
+    values.mean[i] = i < srcMean.count ? srcMean.data[i] : 0.0f;
+  }
   // A cluster that was never trained may have an empty count vector, which must not be read.
-  if (srcCount.count > 0) dstCount.data[0] = srcCount.data[0];
+  values.count = srcCount.count > 0 ? srcCount.data[0] : 0.0f;
+}
+
+// The destination mean gets meanLength elements, at most kMaxMeanLength, whatever the source held.
+void WriteCluster(const ClusterValues& values, int32_t meanLength, QV_MATRIX& dstInv,
+                  QVFloatVector& dstMean, QVFloatVector& dstCount) {
+  dstInv.CopyFrom(values.invCov);
+  dstMean.Resize(meanLength, false);
+  for (int32_t i = 0; i < meanLength; ++i) dstMean.data[i] = values.mean[i];
+  dstCount.Resize(1, false);
+  dstCount.data[0] = values.count;
 }
 
 void CopyClusters(int32_t n, const QV_MATRIX* srcInv, const QVFloatVector* srcMean,
                   const QVFloatVector* srcCount, int32_t meanLength, QV_MATRIX* dstInv,
                   QVFloatVector* dstMean, QVFloatVector* dstCount) {
+  ClusterValues values;
   for (int32_t k = 0; k < n; ++k) {
-    CopyCluster(srcInv[k], srcMean[k], srcCount[k], meanLength, dstInv[k], dstMean[k],
-                dstCount[k]);
+    ReadCluster(srcInv[k], srcMean[k], srcCount[k], values);
+    WriteCluster(values, meanLength, dstInv[k], dstMean[k], dstCount[k]);
   }
 }
 
 // Reads 24 flags, so it suits the chromaticity and RGB sets but not the 16 region clusters.
 void CopyFlags(const int32_t* src, int32_t* dst) {
   for (int32_t k = 0; k < kChromaClusterCount; ++k) dst[k] = src[k];
+}
+
+// Reads both flags of a cluster before writing either, so the sources may be the two destinations
+// in exchanged order.
+void CopyFlagPair(const int32_t* middle, const int32_t* upper, int32_t* dstMiddle,
+                  int32_t* dstUpper) {
+  for (int32_t k = 0; k < kChromaClusterCount; ++k) {
+    const int32_t middleFlag = middle[k];
+    const int32_t upperFlag = upper[k];
+    dstMiddle[k] = middleFlag;
+    dstUpper[k] = upperFlag;
+  }
 }
 
 }  // namespace
@@ -63,9 +96,16 @@
                                        const QVFloatVector* chromaCount, const QV_MATRIX* rgbInv,
                                        const QVFloatVector* rgbMean,
                                        const QVFloatVector* rgbCount, const int32_t* flags) {
-  CopyClusters(kChromaClusterCount, chromaInv, chromaMean, chromaCount, 2, chromaInvCov,
-               chromaMeans, chromaCounts);
-  CopyClusters(kChromaClusterCount, rgbInv, rgbMean, rgbCount, 3, rgbInvCov, rgbMeans, rgbCounts);
+  ClusterValues chroma;
+  ClusterValues rgb;
+  // Both clusters of an index are read before either is written, so this fitter's own two sets
+  // may be given in either order.
+  for (int32_t k = 0; k < kChromaClusterCount; ++k) {
+    ReadCluster(chromaInv[k], chromaMean[k], chromaCount[k], chroma);
+    ReadCluster(rgbInv[k], rgbMean[k], rgbCount[k], rgb);
+    WriteCluster(chroma, 2, chromaInvCov[k], chromaMeans[k], chromaCounts[k]);
+    WriteCluster(rgb, 3, rgbInvCov[k], rgbMeans[k], rgbCounts[k]);
+  }
   CopyFlags(flags, rgbUseFlags);
 }
 
@@ -78,16 +118,14 @@
 
 void ZEPColourModelFitter::SetRangeChromaFlags(const int32_t* middle, const int32_t* upper,
                                                int32_t middleSelector, int32_t upperSelector) {
-  CopyFlags(middle, chromaUseFlagsMiddle);
-  CopyFlags(upper, chromaUseFlagsUpper);
+  CopyFlagPair(middle, upper, chromaUseFlagsMiddle, chromaUseFlagsUpper);
   middleCostSelector = middleSelector;
   upperCostSelector = upperSelector;
 }
 
 void ZEPColourModelFitter::SetRangeRgbFlags(const int32_t* middle, const int32_t* upper,
                                             int32_t middleSelector, int32_t upperSelector) {
-  CopyFlags(middle, rgbUseFlagsMiddle);
-  CopyFlags(upper, rgbUseFlagsUpper);
+  CopyFlagPair(middle, upper, rgbUseFlagsMiddle, rgbUseFlagsUpper);
   // The same two fields that SetRangeChromaFlags sets, so its selectors are replaced here.
   middleCostSelector = middleSelector;
   upperCostSelector = upperSelector;
